The tests for retrieving several ranges of a file let the download host hand out prepared parts, whatever the request asked for. If a later range, or a download repeated after a refusal, asked for the wrong bytes, these tests would still pass. They should fail in that case. I also want cases for ranges at the edges of a file, ranges that adjoin, a range to the end followed by another, a fresh download address per range, a later range that fails, and the debug lines of a transfer with two ranges. The plug-in's behaviour stays as it is.

The weak spot is in how the store is scripted when a transfer has more than one range. EachRangeIsAPassOfItsOwnWithTheTokenOfThatMoment queues `partial(file, 0, 10)` and `partial(file, 200, 20)`, and the store hands them out in order of arrival. The queue does not look at the Range header. The assertions after `send()` cover the delivered bytes, the number of ranges asked for and the two tokens, but not what the downloads requested.

An example shows the consequence. Suppose the second pass sent "bytes=0-9" again instead of "bytes=200-219". Under the present lines the store still answers with bytes 200 to 219 of the 300-byte file, because that is the next answer in the queue. The delivered text is then exactly what the test expects, so unless the plug-in itself notices the mismatch, the mistake passes.

EachPassHasARepetitionOfItsOwn has the same gap. The download of its second range is refused with a 429 and then repeated, and the queued `partial(file, 20, 10)` arrives whatever the repetition asked for. A repeated request is where a range could plausibly be lost or recomputed wrongly, so this is the place where the test should look at the request.

The direct remedy is to add a header comparison to each such test. I do want those comparisons, but on their own they leave the store giving an answer that has nothing to do with the question. I prefer a store that holds a file and serves what the Range names. Then a wrong request also produces wrong bytes or a refusal, and a new case needs only its ranges and its expectations.

The new `served()` function does this. Without a Range it gives a 200 with the whole file. With "bytes=first-last" or "bytes=first-" it works out the two bounds and passes them to the existing `partial()`, which already writes the Content-Range. For the 300-byte file, "bytes=200-219" gives `first` 200 and `last` 219, so the call is `partial(file, 200, 20)`, the same answer that is queued by hand today. The mistaken "bytes=0-9" would instead give the first ten bytes, and the comparison of the delivered text would no longer hold.

The edges of that parser need care. A last byte beyond the file is clipped to the end, so "bytes=290-400" of 300 bytes serves 290 to 299. A first byte at or past the end gets a 416, and so does a last byte before the first. Checking `first` against the size comes before `file.size() - 1` is computed, so an empty file cannot make that subtraction wrap around. Any other form of the header gets a 400, which makes an unexpected header fail the transfer instead of being silently accepted.

In the fixture, `hold()` installs `served()` as the store's request handler. The peer asks its handler only when no queued answer is left, so a test can still queue a 429 or a 503 first and let the held file answer the repetition. The handler runs for the peer and may outlive the test body's local `file`, so the lambda keeps its own copy. `download_ranges()` collects the Range of every download in order, with "(none)" for a request without one, so a whole sequence can be compared in a single expectation.

Every range needs its own content request, so tests with several ranges need several redirects. I give `redirect()` a count that defaults to 1. Calls without an argument queue one redirect exactly as they do now, and the tests with two or three ranges say how many they need in one place.

The table of bounds uses a 300-byte file and covers both ends. The range {0, 1} must ask for "bytes=0-0" and {299, 1} for "bytes=299-299"; an error of one in the last byte shows up immediately there. {0, 300} covers the whole file but has a known length, so it must still carry "bytes=0-299", while {0, -1} carries no header. The table also records how often the host is asked for a range: twice when the length is known, once when the range runs to the end. I leave out a range that reaches past the end of the file, because nothing in these tests settles what the plug-in should make of a shorter part.

For sequences, three adjoining ranges over 100000 bytes must together give the file, with one begin and one answer. A gap or an overlap at byte 10 or byte 50000 would change the delivered text. I compare with == inside `EXPECT_TRUE` so that a failure does not print the whole file. A further case puts a bounded range behind one that runs to the end and expects that the host is not asked for it. Another gives each pass a different download address, so that an address kept from the first pass would be noticed.

Failures in a later range deserve cases too, because bytes have already gone to the client by then. In one case the second content request is answered with 404. The transfer must fail with PATH_NOT_FOUND, keep the ten bytes of the first range, and make no content request for the third. In the other, the second download returns a 503 with an HTML page; the page must not follow the ten good bytes, and the answer is 500 INTERNAL_ERROR.

The repetition gets its own case with a single range. The store first answers 503 with `at_once`, which allows a repetition without waiting, and then serves the held file. Both downloads must name "bytes=100-149", and the service must be asked only once. In EachPassHasARepetitionOfItsOwn the expected sequence becomes "bytes=0-9", "bytes=20-29", "bytes=20-29", which states directly that the refused request is asked again unchanged.

For the debug channel, the present test counts two API calls and one retry-delay line for a single pass. With two ranges I expect four calls and two retry-delay lines, but still one enter line of `tirval_i_onedrive_send`, because the passes belong to one send. This shows in the trace that the download of a later range does not go through the delay step either.

Nothing outside the tests changes, and none of the present expectations is dropped. The existing cases whose store deliberately answers with the wrong range should keep their fixed answers, since a store that honours the Range could not produce that fault. Each new expectation follows from behaviour that the tests already state for a single range or a single pass, so I expect all of them to hold with the plug-in as it is. That still has to be confirmed by running the suite.

@@ -8,11 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // A zero Retry-After makes a 503 repeatable without waiting; without it a 503 is not repeated.
@@ -39,6 +44,33 @@
                                       {{"Content-Range", "bytes " + std::to_string(first) + "-" +
                                                              std::to_string(first + length - 1) +
                                                              "/" + std::to_string(file.size())}});
+}
+
+/* A file as a store serves it: the part that the request's Range names, or all without one. */
+http_peer_answer served(const std::string &file, const http_peer_request &request)
+{
+    const auto range = request.header("Range");
+    if (!range.has_value()) {
+        return http_peer_answer::complete(200, file);
+    }
+    // Only "bytes=first-last" and "bytes=first-" are understood.
+    static const std::regex form("bytes=([0-9]+)-([0-9]*)");
+    std::smatch bounds;
+    if (!std::regex_match(*range, bounds, form)) {
+        return http_peer_answer::complete(400);
+    }
+    const std::size_t first = std::stoul(bounds[1].str());
+    if (first >= file.size()) {
+        return http_peer_answer::complete(416);
+    }
+    // A last byte beyond the file is clipped. For example, "bytes=290-400" of a 300-byte file
+    // gives bytes 290 to 299.
+    std::size_t last = file.size() - 1;
+    if (bounds[2].length() > 0) {
+        last = std::min<std::size_t>(last, std::stoul(bounds[2].str()));
+    }
+    return last < first ? http_peer_answer::complete(416)
+                        : partial(file, first, last - first + 1);
 }
 
 // Two peers play the two hosts: service receives the content requests, and store receives the
@@ -64,8 +96,28 @@
         table.send_func = tirval_i_onedrive_send;
         return table;
     }
-    /* The Graph service redirects to the store. */
-    void redirect() { service.answer(graph::redirect(store.url("/dl?tempauth=x%20y"))); }
+    /* The Graph service redirects to the store, once for each of so many passes. */
+    void redirect(int passes = 1)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            service.answer(graph::redirect(store.url("/dl?tempauth=x%20y")));
+        }
+    }
+    /* The store holds this file and honours a Range. Answers queued at the store go first. */
+    void hold(const std::string &file)
+    {
+        store.on_request(
+            [file](const http_peer_request &request) { return served(file, request); });
+    }
+    /* The Range of each download so far, in order; "(none)" for a download without one. */
+    std::vector<std::string> download_ranges() const
+    {
+        std::vector<std::string> all;
+        for (const auto &request : store.requests()) {
+            all.push_back(request.header("Range").value_or("(none)"));
+        }
+        return all;
+    }
     // Sends a.txt with whatever ranges the test set on host.
     bool send() { return host.send("/My files/a.txt"); }
 
@@ -147,6 +199,37 @@
     EXPECT_EQ(host.ranges_asked, 2);
 }
 
+// The cases lie at both ends of a 300-byte file. A known length names the last byte and lets the
+// host be asked once more; a length of -1 does neither, and from byte 0 it needs no header.
+TEST_F(Download, TheBoundsOfARangeDecideWhatIsAskedForAndDelivered)
+{
+    const std::string file = content_of(300);
+    const struct {
+        memory_range range;
+        std::string header;
+        std::string bytes;
+        int ranges_asked;
+    } cases[] = {
+        {{0, -1}, "(none)", file, 1},
+        {{0, 1}, "bytes=0-0", file.substr(0, 1), 2},
+        {{0, 300}, "bytes=0-299", file, 2},
+        {{1, -1}, "bytes=1-", file.substr(1), 1},
+        {{150, 1}, "bytes=150-150", file.substr(150, 1), 2},
+        {{290, 10}, "bytes=290-299", file.substr(290), 2},
+        {{299, 1}, "bytes=299-299", file.substr(299), 2},
+        {{299, -1}, "bytes=299-", file.substr(299), 1},
+    };
+    hold(file);
+    for (const auto &wanted : cases) {
+        redirect();
+        host.ranges = {wanted.range};
+        ASSERT_TRUE(send()) << wanted.header << ": " << host.answer.text;
+        EXPECT_EQ(download_ranges().back(), wanted.header);
+        EXPECT_EQ(host.sent_bytes(), wanted.bytes) << wanted.header;
+        EXPECT_EQ(host.ranges_asked, wanted.ranges_asked) << wanted.header;
+    }
+}
+
 // Even a range from byte 0 sends a Range header when its length is known.
 TEST_F(Download, ARangeFromTheStartWithALengthHasARangeHeader)
 {
@@ -164,10 +247,8 @@
 TEST_F(Download, EachRangeIsAPassOfItsOwnWithTheTokenOfThatMoment)
 {
     const std::string file = content_of(300);
-    redirect();
-    redirect();
-    store.answer(partial(file, 0, 10));
-    store.answer(partial(file, 200, 20));
+    redirect(2);
+    hold(file);
     host.ranges = {{0, 10}, {200, 20}};
     host.on_send = [&](size_t) {
         std::free(session.handle()->access_token);
@@ -179,6 +260,52 @@
     ASSERT_EQ(service.requests().size(), 2U);
     EXPECT_EQ(service.requests().at(0).header("Authorization"), "Bearer token-1");
     EXPECT_EQ(service.requests().at(1).header("Authorization"), "Bearer token-2");
+    EXPECT_THAT(download_ranges(), ElementsAre("bytes=0-9", "bytes=200-219"));
+}
+
+// Each pass is redirected to an address of its own, and its download goes there.
+TEST_F(Download, EachRangeIsFetchedFromTheAddressOfItsOwnPass)
+{
+    const std::string file = content_of(300);
+    service.answer(graph::redirect(store.url("/dl?pass=1")));
+    service.answer(graph::redirect(store.url("/dl?pass=2")));
+    hold(file);
+    host.ranges = {{0, 10}, {200, 20}};
+    EXPECT_TRUE(send()) << host.answer.text;
+    ASSERT_EQ(store.requests().size(), 2U);
+    EXPECT_EQ(store.requests().at(0).target, "/dl?pass=1");
+    EXPECT_EQ(store.requests().at(1).target, "/dl?pass=2");
+}
+
+// The ranges meet at bytes 10 and 50000, so a gap or an overlap there changes the delivered bytes.
+// Three passes are still one transfer. Comparing with == keeps a failure from printing 100 KB.
+TEST_F(Download, RangesThatAdjoinMakeUpTheWholeFile)
+{
+    const std::string file = content_of(100000);
+    redirect(3);
+    hold(file);
+    host.ranges = {{0, 10}, {10, 49990}, {50000, -1}};
+    EXPECT_TRUE(send()) << host.answer.text;
+    EXPECT_THAT(download_ranges(), ElementsAre("bytes=0-9", "bytes=10-49999", "bytes=50000-"));
+    EXPECT_TRUE(host.sent_bytes() == file);
+    EXPECT_EQ(host.ranges_asked, 3);
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.answers, 1);
+    EXPECT_EQ(service.requests().size(), 3U);
+}
+
+// The range to the end is the last one, even when the host has another behind it.
+TEST_F(Download, ARangeBehindOneToTheEndIsNotAskedFor)
+{
+    const std::string file = content_of(300);
+    redirect();
+    hold(file);
+    host.ranges = {{100, -1}, {0, 10}};
+    EXPECT_TRUE(send()) << host.answer.text;
+    EXPECT_EQ(host.ranges_asked, 1);
+    EXPECT_EQ(service.requests().size(), 1U);
+    EXPECT_THAT(download_ranges(), ElementsAre("bytes=100-"));
+    EXPECT_EQ(host.sent_bytes(), file.substr(100));
 }
 
 // An empty range list still begins the transfer, but no request goes out and the send succeeds.
@@ -296,6 +423,23 @@
     EXPECT_EQ(host.answer.message, "");
 }
 
+TEST_F(Download, AContentRequestThatFailsForALaterRangeEndsTheTransfer)
+{
+    // The file is gone when the second range is asked for. The first range stays delivered, and
+    // the third one gets no content request.
+    const std::string file = content_of(300);
+    redirect();
+    service.answer(http_peer_answer::complete(404));
+    hold(file);
+    host.ranges = {{0, 10}, {20, 10}, {40, 10}};
+    EXPECT_FALSE(send());
+    EXPECT_EQ(host.answer.tag, "PATH_NOT_FOUND");
+    EXPECT_EQ(host.answers, 1);
+    EXPECT_EQ(host.sent_bytes(), file.substr(0, 10));
+    EXPECT_EQ(service.requests().size(), 2U);
+    EXPECT_THAT(download_ranges(), ElementsAre("bytes=0-9"));
+}
+
 TEST_F(Download, ARedirectWithoutALocationIsAnErrorOfItsOwn)
 {
     // A 302 without Location gets its own error text and type, and the store is never contacted.
@@ -371,6 +515,20 @@
     EXPECT_EQ(store.requests().size(), 2U);
 }
 
+TEST_F(Download, ARepeatedDownloadAsksForTheSameRangeAgain)
+{
+    // The queued 503 goes first, and the held file answers the repetition by its own Range.
+    const std::string file = content_of(300);
+    redirect();
+    store.answer(http_peer_answer::complete(503, "busy", at_once));
+    hold(file);
+    host.ranges = {{100, 50}};
+    EXPECT_TRUE(send()) << host.answer.text;
+    EXPECT_THAT(download_ranges(), ElementsAre("bytes=100-149", "bytes=100-149"));
+    EXPECT_EQ(host.sent_bytes(), file.substr(100, 50));
+    EXPECT_EQ(service.requests().size(), 1U);
+}
+
 TEST_F(Download, AContentRequestThatNeededTwoAttemptsLeavesTheDownloadOne)
 {
     // The content request's 429 uses the pass's one repetition, so the store's 429 is final and
@@ -408,10 +566,11 @@
     redirect();
     store.answer(partial(file, 0, 10));
     store.answer(http_peer_answer::complete(429));
-    store.answer(partial(file, 20, 10));
+    hold(file);
     host.ranges = {{0, 10}, {20, 10}};
     EXPECT_TRUE(send()) << host.answer.text;
     EXPECT_EQ(host.sent_bytes(), file.substr(0, 10) + file.substr(20, 10));
+    EXPECT_THAT(download_ranges(), ElementsAre("bytes=0-9", "bytes=20-29", "bytes=20-29"));
 }
 
 TEST_F(Download, AResetInTheBodyIsRepeatedAndEachByteDeliveredOnce)
@@ -487,6 +646,22 @@
     }
 }
 
+TEST_F(Download, AnErrorPageInPlaceOfALaterRangeIsNotDeliveredEither)
+{
+    // The page must not follow the ten good bytes of the first range, and the third range gets no
+    // content request.
+    const std::string file = content_of(300);
+    redirect(2);
+    store.answer(partial(file, 0, 10));
+    store.answer(http_peer_answer::complete(503, "<html>Service Unavailable</html>"));
+    host.ranges = {{0, 10}, {20, 10}, {40, 10}};
+    EXPECT_FALSE(send());
+    EXPECT_EQ(host.answer.code, 500);
+    EXPECT_EQ(host.answer.tag, "INTERNAL_ERROR");
+    EXPECT_EQ(host.sent_bytes(), file.substr(0, 10));
+    EXPECT_EQ(service.requests().size(), 2U);
+}
+
 TEST_F(Download, ARedirectOfTheDownloadIsNotFollowed)
 {
     redirect();
@@ -547,6 +722,20 @@
     EXPECT_EQ(trace.count("API CALL!\n"), 2U);
     EXPECT_EQ(trace.count("tirval_i_onedrive_retry_delay: enter\n"), 1U)
         << "the download does not go to Graph";
+}
+
+TEST_F(Download, EachRangeAddsItsTwoCallsToTheDebugChannel)
+{
+    // Two passes belong to one send. Each has a content request, which passes the retry-delay
+    // step, and a download, which does not.
+    redirect(2);
+    hold(content_of(300));
+    host.ranges = {{0, 10}, {200, 20}};
+    debug_trace trace;
+    ASSERT_TRUE(send());
+    EXPECT_EQ(trace.count("tirval_i_onedrive_send: enter\n"), 1U);
+    EXPECT_EQ(trace.count("API CALL!\n"), 4U);
+    EXPECT_EQ(trace.count("tirval_i_onedrive_retry_delay: enter\n"), 2U);
 }
 
 TEST_F(Download, AFailuresChainIsWrittenAtTheErrorLevel)
